LocaleUtil reads a locale code only in its simplest hyphenated form. System locale names such as "pt_BR", "en_US.UTF-8" or "sr_RS@latin" give no language, country or script at all. In longer language tags the country is lost when a variant follows it ("de-DE-1996"), the script is lost behind an extended language ("zh-cmn-Hant-TW"), and a private-use part is taken for a country: "en-US-x-de" gives Germany. These forms should give the language, country and script they name, and extension or private-use parts should name no country. Codes like "eng-US", "USA" and "zh-Hant-TW" must keep their results.

The three lookups each cut one piece out of the code by its position between hyphens. `codeToLanguage` takes what stands before the first '-', `codeToCountry` takes what stands after the last one, and `codeToScript` takes the second piece, or the whole code when it has no '-'. The piece is put into the letter case of the tables and looked up once. If that single piece is not a known code, the answer is the "any" enumerator.

This is enough for "eng-US" and "zh-Hant-TW", but the codes come from outside. The readers of ASF, MP4 and Vorbis tags hand the text of the file straight to these functions, so whatever a tagging program wrote arrives here. Names with an underscore are an obvious case, because `QLocale::name()` itself produces "pt_BR", and full language tags may carry variants and extensions.

For "pt_BR" the present lines find no hyphen. The language lookup asks for "pt_br", the country lookup for "PT_BR" and the script lookup for "Pt_br", and none of these is a code. "en_US.UTF-8" fares no better: its only hyphen is inside the encoding, so the language lookup asks for "en_us.utf" and the country lookup for "8". Both functions return their "any" value although the name states English and the United States plainly.

Language tags fail in a different way, because position does not identify a part. In "de-DE-1996" the last piece is the variant "1996", so Germany is lost. In "zh-cmn-Hant-TW" the second piece is "cmn", so the script lookup asks for "Cmn" and misses "Hant". The worst case is "en-US-x-de": the last piece is "de", which gives Germany for a code that names the United States. A missing value is a gap, but this one is a wrong value that looks valid.

I want the splitting in one place, since all three functions need the same idea of what ends a part. A helper `firstPart` stops at the first '-', '_', '.' or '@'. A second helper, `candidateParts`, returns the parts in which a script or country may stand. The lookups then try those candidates against the tables instead of trusting one position. The tables already know which codes exist, so I do not need to classify parts by length or by letters and digits.

`QLocale` can parse names by itself, and constructing one from the code looks tempting. It would not do here, because that constructor falls back to a default or C locale for what it does not know, and it fills in a country that the code never mentioned. Someone who stores "en" must not get the United States back. These functions also accept three-letter codes and lone countries such as "USA", which are not locale names at all. Keeping the lookup in the tables avoids both problems.

The direction of the search matters. For the country I go through the candidates from the back, so the last known country wins. That matches the present choice of the last part and merely passes over variants behind it. For the script I go from the front, so the second part of the code still wins whenever it is a known script. With "de-DE-1996" the candidates are "DE" and "1996"; the second misses, the first hits, and the result is Germany. With "zh-cmn-Hant-TW" the script search passes "cmn" and stops at "Hant".

A one-letter part after the first opens an extension or the private-use section of a language tag, and nothing behind it names the locale's own script or country. `candidateParts` therefore drops that part and everything that follows. For "en-US-x-de" only "US" remains, so the answer becomes the United States. This also changes "en-x-us", which gives the United States today and will give `QLocale::AnyCountry`. That is intended, because a private-use part says nothing reliable about the country.

The first part needs care because many language codes are also country codes. "de" alone must still give Germany from `codeToCountry`, just as "us" gives the United States, so a code that consists of its first part only is its own candidate. Once anything follows, the first part is the language and is left out. That has to be decided against the length of the whole code and before the extension is cut off. Otherwise "de-u-co-phonebk" would shrink to a lone "de" and suddenly mean Germany. For the same reason "de.UTF-8" gives no country.

System locale names put the script in the modifier, if they state it at all. "sr_RS@latin" has only "RS" as a candidate, which is no script, so `codeToScript` falls back to the modifier. I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and look that code up in the same script table. Other modifiers such as "euro" give an empty code and so `QLocale::AnyScript`. A script written as a part of the code takes precedence over the modifier.

`codeToLanguage` keeps its rule that the first part alone decides, so "zh-cmn-Hant-TW" is still Chinese and not a separate language. Readers probably ask for languages far more often than for the other two, since comments and lyrics carry one each. That is why this function uses `firstPart` directly and does not build the candidate list. The hash lookup behind it stays as it is.

Degenerate input stays harmless. An empty code gives one empty candidate, and the reverse tables hold only non-empty codes, so the lookup misses as it does today. Empty parts from a doubled or trailing separator miss in the same way, and the search simply goes on: "en-US-" gives the United States instead of nothing. A code whose first part is a single letter is not cut there, because only the parts after the first are checked for length.

No signature changes, and callers need no adaptation. The functions still return the "any" enumerators for unknown input and throw nothing of their own. The `codeToCountryMap` and `codeToScriptMap` tables are only read, so code that iterates over them sees the same entries. The header's comments describe the codes in terms of '-' alone; they remain right for their own examples but are narrower than the new behaviour, and should be widened separately.

Tests should pin the old forms first: "eng-US", "USA", "us" and "zh-Hant-TW" through the functions that accept them. Then come "pt_BR" and "en_US.UTF-8" for language and country, "sr_RS@latin" for all three results, "de-DE-1996" for the country and "zh-cmn-Hant-TW" for the script. The negative cases deserve equal weight: "en-US-x-de" must give the United States, "en-x-us" and "de-u-co-phonebk" must give no country, and "de_DE@euro" must give no script.

@@ -8,6 +8,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +72,19 @@
     return QLocale::scriptToString(locale.script());
 }
 
+// The code of the script that the modifier of a system locale name stands for ("latin" in
+// "sr_RS@latin"). Empty for any other modifier: those name a currency or a spelling.
+QString modifierScriptCode(QString const& modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return QString();
+}
+
 bool isCLocale(QLocale const& locale)
 {
     return locale == QLocale(QLocale::C, QLocale::AnyCountry);
@@ -116,6 +130,38 @@
     });
 }
 
+// A locale code is a language tag ("zh-Hant-TW") or a system locale name ("zh_TW.UTF-8",
+// "sr_RS@latin"): '-' and '_' both separate its parts, and a '.' or '@' ends the last one.
+
+// The first part of a locale code: its language, or the whole of a code that has no other part.
+// Looked for without splitting the code, as the readers ask for languages often.
+QString firstPart(QString const& code)
+{
+    auto const end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return code.left(int(end - code.cbegin()));
+}
+
+// The parts of a locale code that can be its script or its country, in their order: a lone part
+// itself, otherwise the parts after the first, which is the language even where it reads like a
+// country ("de-1996"). A one-letter part begins the extensions or the private use of a language
+// tag ("en-US-u-ca-buddhist", "en-US-x-de"); from there on no part says anything of the two.
+QStringList candidateParts(QString const& code)
+{
+    QString name = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = name.split(QLatin1Char('-'));
+    // Compared with the whole code, so that the "de" of "de.UTF-8" or "de-x-foo" is not alone.
+    if (parts.first().size() == code.size())
+        return parts;
+    parts.removeFirst();
+    auto const extension = std::find_if(parts.begin(), parts.end(),
+                                        [](QString const& part) { return part.size() == 1; });
+    parts.erase(extension, parts.end());
+    return parts;
+}
+
 } // namespace
 
 QMap<LocaleUtil::LanguageKey, QString> const& LocaleUtil::languageToCodeMap()
@@ -189,18 +235,34 @@
 
 QLocale::Language LocaleUtil::codeToLanguage(QString const& code)
 {
-    return codeToLanguageHash().value(code.section(QLatin1Char('-'), 0, 0).toLower(), QLocale::AnyLanguage);
+    return codeToLanguageHash().value(firstPart(code).toLower(), QLocale::AnyLanguage);
 }
 
 QLocale::Country LocaleUtil::codeToCountry(QString const& code)
 {
-    return codeToCountryMap().value(code.section(QLatin1Char('-'), -1, -1).toUpper(), QLocale::AnyCountry);
+    QMap<QString, QLocale::Country> const& countries = codeToCountryMap();
+    QStringList const parts = candidateParts(code);
+    // From the back: only variants, which are no country codes, follow the country.
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        auto const it = countries.constFind(parts.at(i).toUpper());
+        if (it != countries.cend())
+            return it.value();
+    }
+    return QLocale::AnyCountry;
 }
 
 QLocale::Script LocaleUtil::codeToScript(QString const& code)
 {
-    QString const part = code.contains(QLatin1Char('-')) ? code.section(QLatin1Char('-'), 1, 1) : code;
-    return codeToScriptMap().value(part.left(1).toUpper() + part.mid(1).toLower(), QLocale::AnyScript);
+    QMap<QString, QLocale::Script> const& scripts = codeToScriptMap();
+    QStringList const parts = candidateParts(code);
+    // From the front: only extended languages ("zh-cmn-Hant") stand between language and script.
+    for (QString const& part : parts) {
+        auto const it = scripts.constFind(part.left(1).toUpper() + part.mid(1).toLower());
+        if (it != scripts.cend())
+            return it.value();
+    }
+    // A system locale name tells its script, if at all, by the modifier.
+    return scripts.value(modifierScriptCode(code.section(QLatin1Char('@'), 1, 1)), QLocale::AnyScript);
 }
 
 QString LocaleUtil::englishDescription(QLocale const& locale)
